The options page tests have gaps in what they check in the stored profile. The test that the command-line form changes only the radiosity save prompt looks for new lines only, so an unrelated entry that vanished from the profile would go unnoticed. It should fail on that. It should also check that giving the same value a second time changes nothing. A wrong page name should be shown to leave stored options as they were. Looking up a profile value by entry, and by section where entry names repeat, should be available to the fixture's tests in one place.

The command-line test takes a baseline of the profile, turns the radiosity save prompt off, and collects each line of the later profile that the baseline lacks. It then requires exactly one such line, holding `"PromptSaveRadiosity" 0`. That catches a changed value and a new entry, because both produce a line the baseline does not have. It cannot catch a deletion, and the comment above the loop says so. The test's name promises that only the prompt changes, so this is a real gap between the claim and the check.

A small example shows it. Suppose the baseline holds `"Other" 5` and `"PromptSaveRadiosity" 1`, and the later profile holds only `"PromptSaveRadiosity" 0`. Under the present lines `changed` has one element, the prompt's line, and the test passes although `"Other"` is gone. Under the new lines the comparison also runs from the baseline towards the later profile and yields two lines, `"Other" 5` and `"PromptSaveRadiosity" 1`. The second is the prompt's own old value and is accepted, while the first fails the check and is printed after `gone: `.

The comparison therefore has to run in both directions, and the loop that does it is the same each way with the two lists swapped. I put it into the fixture as `LinesOnlyIn`, which returns the lines of one reading that another reading lacks. The test calls it once for each direction. A struct holding both lists would also work, but with a single test using both directions it would add a type for no gain.

I do not require exactly one line to disappear. The present test does not say whether the baseline already stores the prompt's earlier value. If the host writes the entry only once it is chosen, nothing disappears at all. Requiring that any vanished line names `"PromptSaveRadiosity"` is right in both situations. The existing check for exactly one new line stays as strict as it is.

Comparing the two lists for full equality is not possible here, since one line is supposed to differ. Where nothing should differ, equality is the better check, because it also notices reordered and repeated lines, which a membership search ignores. For that reason I use `EXPECT_EQ` on the whole profile for the repeated run, which gives `RadiositySavePrompt=Off` when off is already stored. The second half of the sounds test already uses that form for a command that changes nothing, and I leave it alone.

The reading of single values needs tidying at the same time. `ProfileLine` returns the first line that contains the quoted entry name, so it cannot be used for a name that several sections may share, such as `"Enabled"`. The sounds test works around this with its own lambda, which repeats the search and adds a condition on `RenderComplete`. The gamma test takes the line from `ProfileLine` and then cuts out the text after the last space, which the lambda also does.

I replace `ProfileLine` with `ProfileValue`, which takes the entry and an optional section and returns the text after the last space. The section defaults to an empty string, and `find` with an empty string succeeds on every line, so a lookup without a section matches the same lines as before. For a line ending in `"GammaCorrectionForSimpleRaytracing" 2.2` the gamma lambda still gets 2.2, and for an absent entry it still returns -1. The fixture sits in an unnamed namespace, so no code outside this source can depend on the old helper.

There is one small difference in a failure message. The sounds lambda gives `(missing)` for an absent entry, while the shared helper gives an empty string, as `ProfileLine` does. An empty string equals neither `45` nor `1`, so a missing entry still fails both checks, and the run's output is still printed with the failure. I prefer the empty string because the gamma lambda can test for it before calling `std::stod`, which would throw on a text that is not a number.

The last gap is the failing command. A wrong page name is expected to end with exit code 1, but a stored profile deserves its own check, since a failed command that reset the options would be worse than the error itself. The new test first turns the prompt off and asserts that the stored value reads `0`. Without that step the comparison could pass on an empty profile and prove nothing. It then runs `-_OptionsPage _Nothing` and expects the profile to be identical line for line.

I considered the same check for a cancelled dialog. Nothing in these lines tells me whether opening the dialog stores something by itself, so a strict comparison there would rest on a guess. The wrong name is safer ground, because the command probably stops before any page is involved. The checks I add need no new header, as `std::find` and the vector comparison are already in use here.

@@ -37,12 +37,24 @@
       if (line.rfind("end ", 0) != 0) lines.push_back(line);
     return lines;
   }
-  // The quotes are part of the search, so a name does not match inside a longer one. The first
-  // match wins, and an absent entry gives an empty string.
-  std::string ProfileLine(const std::string& entry) const {
+  // The text after the last space of an entry's line. The quotes are part of the search, so a name
+  // does not match inside a longer one. A section limits the search to the lines that mention it,
+  // for entry names that several sections may use. The first match wins, and an absent entry gives
+  // an empty string.
+  std::string ProfileValue(const std::string& entry, const std::string& section = "") const {
     for (const std::string& line : Profile())
-      if (line.find("\"" + entry + "\"") != std::string::npos) return line;
+      if (line.find(section) != std::string::npos && line.find("\"" + entry + "\"") != std::string::npos)
+        return line.substr(line.rfind(' ') + 1);
     return "";
+  }
+  // The lines of one reading of the profile that another reading lacks. A changed value shows up in
+  // both directions: its old line is only in the earlier reading, its new line only in the later.
+  static std::vector<std::string> LinesOnlyIn(const std::vector<std::string>& lines,
+                                              const std::vector<std::string>& other) {
+    std::vector<std::string> only;
+    for (const std::string& line : lines)
+      if (std::find(other.begin(), other.end(), line) == other.end()) only.push_back(line);
+    return only;
   }
 };
 
@@ -52,8 +64,8 @@
   // The value is the text after the line's last space. A missing entry gives -1, which neither
   // check below accepts.
   const auto gamma = [this] {
-    const std::string line = ProfileLine("GammaCorrectionForSimpleRaytracing");
-    return line.empty() ? -1.0 : std::stod(line.substr(line.rfind(' ') + 1));
+    const std::string value = ProfileValue("GammaCorrectionForSimpleRaytracing");
+    return value.empty() ? -1.0 : std::stod(value);
   };
   const QuarnRun architectural =
       Run("-_ScriptedUser _Dialog \"Options\" Click=13178 Click=1 _Enter _Menu \"Vantor>Options\"");
@@ -74,13 +86,18 @@
   const std::vector<std::string> before = Profile();
   const QuarnRun run = Run("-_OptionsPage _Vantor RadiositySavePrompt=Off _Enter");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  std::vector<std::string> after = Profile(), changed;
-  // A changed value shows up as a line the baseline lacks. An entry that disappeared would not be
-  // noticed here.
-  for (const std::string& line : after)
-    if (std::find(before.begin(), before.end(), line) == before.end()) changed.push_back(line);
+  const std::vector<std::string> after = Profile();
+  const std::vector<std::string> changed = LinesOnlyIn(after, before);
   ASSERT_EQ(changed.size(), 1u) << run.output;
   EXPECT_NE(changed[0].find("\"PromptSaveRadiosity\" 0"), std::string::npos) << changed[0];
+  // Only the prompt's own earlier line may disappear, and the baseline need not hold one.
+  for (const std::string& line : LinesOnlyIn(before, after))
+    EXPECT_NE(line.find("\"PromptSaveRadiosity\""), std::string::npos) << "gone: " << line;
+
+  // Giving the value that is already stored changes nothing.
+  const QuarnRun again = Run("-_OptionsPage _Vantor RadiositySavePrompt=Off _Enter");
+  ASSERT_EQ(again.exit_code, 0) << again.output;
+  EXPECT_EQ(Profile(), after) << again.output;
 }
 
 TEST_F(HostProgramOptionsPagesTest, TheSoundsPageSetsTheRenderCompleteSound) {
@@ -88,16 +105,9 @@
       "-_ScriptedUser _Dialog \"Options\" Page=\"Vantor>Sounds\" Check=\"[Render complete sound]\" "
       "SetText=\"[Minimum render time in seconds],45\" Click=1 _Enter _Menu \"Vantor>Options\"");
   ASSERT_EQ(run.exit_code, 0) << run.output;
-  // ProfileLine would return the first "Enabled" of whichever section, so the line must also
-  // mention RenderComplete.
-  const auto value = [this](const std::string& entry) {
-    for (const std::string& line : Profile())
-      if (line.find("RenderComplete") != std::string::npos && line.find("\"" + entry + "\"") != std::string::npos)
-        return line.substr(line.rfind(' ') + 1);
-    return std::string("(missing)");
-  };
-  EXPECT_EQ(value("Minimum render time"), "45") << run.output;
-  EXPECT_EQ(value("Enabled"), "1") << run.output;
+  // Another section may have an "Enabled" too, so the section is named.
+  EXPECT_EQ(ProfileValue("Minimum render time", "RenderComplete"), "45") << run.output;
+  EXPECT_EQ(ProfileValue("Enabled", "RenderComplete"), "1") << run.output;
 
   // The command-line form has nothing to ask and changes nothing.
   const std::vector<std::string> before = Profile();
@@ -130,6 +140,18 @@
       EXPECT_TRUE(run.Has(c.output)) << run.output;
     }
   }
+}
+
+TEST_F(HostProgramOptionsPagesTest, AWrongPageNameLeavesTheStoredOptionsAlone) {
+  // An option is stored first, as the comparison below would also pass on an empty profile.
+  const QuarnRun off = Run("-_OptionsPage _Vantor RadiositySavePrompt=Off _Enter");
+  ASSERT_EQ(off.exit_code, 0) << off.output;
+  ASSERT_EQ(ProfileValue("PromptSaveRadiosity"), "0") << off.output;
+
+  const std::vector<std::string> before = Profile();
+  const QuarnRun wrong = Run("-_OptionsPage _Nothing");
+  ASSERT_EQ(wrong.exit_code, 1) << wrong.output;
+  EXPECT_EQ(Profile(), before) << wrong.output;
 }
 
 TEST_F(HostProgramOptionsPagesTest, SelectAndSelNone) {
